The two buffer size checks in Convert are hard to read. The packed check spells out the same row arithmetic twice in one condition, and the planar check mixes its sum with a long comment whose worked YVU9 figure nothing verifies. Make both size rules easy to read and have the build confirm their worked examples. Which frames are filtered or refused must stay the same.

Convert guards both filters with a size check, and both checks are correct today. The problem is how they read. In the RGB and packed branch, one condition contains `(height - 1) * stride + rowBytes` twice, once with `inStride` and once with `outStride`, and the short comment above it doesn't say why the last row counts differently from the others. In the planar branch, a three-line comment explains the plane sum and gives 466560 bytes for a 720 x 576 YVU9 picture. That figure is only prose, so it could drift from the expression without anyone noticing.

I give each rule a name in the anonymous namespace, next to the class ids, and move its explanation there. `PlaneExtent` takes row bytes, rows and stride, in the same order as the `DeinterlacePlane` arguments. `PlanarPictureBytes` takes width, height and divisor, as `DeinterlacePlanar` does. Both are `constexpr`, so a `static_assert` can hold the worked examples and a wrong figure stops the build. Rewording the comments in place would be smaller, but it would keep the repeated arithmetic and leave the example unchecked. Folding both rules into one function would be worse, because the planar layout has no stride and the packed one has no chroma planes.

The values have to come out identical. Take a YUY2 picture of 720 x 576 with 1440 row bytes and a stride of 1472 on both sides. The present condition computes 575 x 1472 + 1440 = 847840, so buffers of exactly that size pass and a buffer of 847839 bytes gives `E_FAIL`. `PlaneExtent(1440, 576, 1472)` gives the same 847840, and the comparison is still a strict greater-than. A full 576 x 1472 would be 847872, which is why the comment now says that the last row counts only its row bytes. For YVU9 at 720 x 576, both forms give 414720 + 2 x 180 x 144 = 466560. For 4:2:0 at the same size, both give 622080.

The integer widths need some care. The stride and row bytes are already `std::int64_t`, so the product in `PlaneExtent` is computed in 64 bits, as it is now. In the planar sum I keep the `std::int64_t{...}` conversions exactly where they stand, so the multiplications stay 64-bit and the chroma sizes are still divided before they are multiplied. The order of the tests, the `E_FAIL` result and the filter calls also stay as they are.

The assertions cover the arithmetic at compile time, with one padded packed case and both planar divisors. They don't cover the comparisons in Convert. A runtime test for those should use a buffer of exactly the needed size and one a single byte shorter, on the input side and on the output side separately. Such a test should give the same answers before and after this change.

@@ -24,6 +24,23 @@
 
 constexpr CLSID kClassId = GuidFromText("{968AA340-DF8A-11DA-97C2-00508DEF94A4}");
 constexpr CLSID kPropertyPage = GuidFromText("{968AA341-DF8A-11DA-97C2-00508DEF94A4}");
+
+// The bytes a buffer must hold for `rows` rows that start `stride` bytes apart. The last row counts
+// only its rowBytes, so a buffer may end without the padding that follows it.
+constexpr std::int64_t PlaneExtent(std::int64_t rowBytes, LONG rows, std::int64_t stride) {
+  return (rows - 1) * stride + rowBytes;
+}
+// 720 x 576 in YUY2 with rows padded from 1440 to 1472 bytes.
+static_assert(PlaneExtent(1440, 576, 1472) == 847840);
+
+// One luma and two chroma planes, the chroma divided by `divisor` in both directions. No stride
+// enters here, because the planar filter expects rows exactly as wide as the picture.
+constexpr std::int64_t PlanarPictureBytes(LONG width, LONG height, int divisor) {
+  return std::int64_t{width} * height + 2 * std::int64_t{width / divisor} * (height / divisor);
+}
+// 720 x 576 in planar 4:2:0 and in YVU9.
+static_assert(PlanarPictureBytes(720, 576, 2) == 622080);
+static_assert(PlanarPictureBytes(720, 576, 4) == 466560);
 
 }  // namespace
 
@@ -111,15 +128,14 @@
     const std::int64_t rowBytes = ryxcommon::DS::GetRowBytesForSubtype(inputType.subtype, width);
     const std::int64_t inStride = ryxcommon::DS::GetRowBytes(&inputType), outStride = ryxcommon::DS::GetRowBytes(&outputType);
     // Rows that would leave either buffer are not filtered.
-    if ((height - 1) * inStride + rowBytes > inSize || (height - 1) * outStride + rowBytes > outSize) return E_FAIL;
+    if (PlaneExtent(rowBytes, height, inStride) > inSize) return E_FAIL;
+    if (PlaneExtent(rowBytes, height, outStride) > outSize) return E_FAIL;
     DeinterlacePlane(source, target, static_cast<int>(rowBytes), height, static_cast<int>(inStride),
                      static_cast<int>(outStride));
   } else if (kind == VideoClass::Planar420 || kind == VideoClass::Yvu9) {
     const int divisor = kind == VideoClass::Planar420 ? 2 : 4;
-    // One luma and two chroma planes: 720 x 576 in YVU9 takes 414720 + 2 x 180 x 144 = 466560
-    // bytes. No stride enters here, because the planar filter expects rows exactly as wide as the
-    // picture.
-    const std::int64_t bytes = std::int64_t{width} * height + 2 * std::int64_t{width / divisor} * (height / divisor);
+    // Source and target share the packed layout, so one size serves both.
+    const std::int64_t bytes = PlanarPictureBytes(width, height, divisor);
     if (bytes > inSize || bytes > outSize) return E_FAIL;
     DeinterlacePlanar(source, target, width, height, divisor);
   }
